The moment tests compare Mx and My with their formulas mostly at inputs where a mistake does not show. The scaling factors LMX, LVMX and LMY stay at 1, the pressure stays nominal where the overturning form and the old rolling-resistance versions are checked, and Mx is not checked below FZMIN. An evaluation that dropped one of these inputs would still pass. Please make the tests sensitive to them. Also cover the full rolling-resistance form from version 61 with camber, Fx and raised pressure together, and My when rolling backwards. Kernel behaviour must not change.

These tests exist to show that one evaluation picks the right moment form and feeds it the right inputs. They do this by calling the formula directly with the expected arguments and comparing the result with `e.mx()` or `e.my()`. That only proves something about an argument if its value matters. An argument at 1 for a factor, or at 0 for an increment, can be lost on the way to the formula and both sides still agree.

The overturning test shows this most clearly. It passes 0.0 for the pressure increment and 1.0 for both LMX and LVMX, because the shared tyre record leaves the factors at 1 and the increment at 0. If the evaluation swapped the two factors, or passed 1.0 for either, the comparison would still hold. The alternative form has the same problem with its last argument, LMX.

The old-version rolling test has a sharper form of the same weakness. Its name says that no pressure term is used, but the inflation pressure equals the nominal pressure there. With QSY8 at -0.4, the ratio 1 raised to that power is 1, so a wrongly applied pressure factor changes nothing. At a ratio of 1.1 the factor would be about 0.963, which is far outside the relative tolerance of 1e-9. The expected formula in that test has no pressure in it, so it can stay exactly as it is. Only the tyre needs a pressure above nominal.

I therefore want non-neutral values rather than more comparisons of the same kind. For the factors I take 0.9 for LMX, 1.2 for LVMX and 0.8 for LMY. LMX and LVMX differ from 1 and from each other, so a swap is as visible as an omission. For pressure I take 10 % above nominal. The record stores both the inflation pressure and the increment derived from it, and the evaluation helper does not recompute the increment. A small function, `raise_pressure`, sets the two together so that no test that calls it describes a tyre whose pressure values contradict each other.

The overturning test also runs only at full load, and its comment on `fy` says that no low-load factor applies there. Below FZMIN there is a question of order: the moment is formed from the unscaled lateral force, and afterwards the low-load factor scales both Fy and Mx. The declared contract of the scaling step lists Fy, Mx and Mz as scaled together, after the moments. The test can check this by dividing the reported Fy by the factor, evaluating the formula, and multiplying the result by the factor once.

A load of 50 is a convenient example. With FZMIN at 100 the factor is 0.5 and the bounded load is 100, while the leading vertical force stays 50. The present lines never evaluate this case. The new lines expect half of the formula's value, taken at Fz 50, bounded load 100 and twice the reported Fy. If Mx were formed from the already scaled Fy, the terms that depend on Fy would be wrong. At 5000 the factor is 1, so the division and the multiplication change nothing and the earlier full-load check survives with stricter inputs.

I loop over the two loads inside the existing test instead of writing a second one, because the form flag and the load question need the same setup. The flag then has to be reset to 0 at the start of each pass, since the previous pass leaves it at 1. I take the factor and the unscaled Fy from the normal-form evaluation and reuse them for the alternative form. This is sound because the flag only selects how Mx is computed, and the slips, camber and load are the same in both evaluations. The existing test already reuses `fy` in this way.

For the reduced rolling-resistance form, the declaration states the result outright as (Fx SHx + SVx) R0 LMY. The present expectation leaves out LMY because it is 1. With LMY at 0.8, the expected value becomes 0.8 times the same expression, and an evaluation that ignored the factor would be off by a quarter of the expected moment. The absolute tolerance of 1e-9 stays as it is.

The full form from version 61 takes the most arguments, so it deserves one test in which they all matter at once: a nonzero Fx, camber 0.1, the raised pressure and LMY at 0.8. I compare against `tnc_calculate_rolling_resistance_moment_6X` rather than writing the polynomial out again. The question here is which inputs the evaluation hands over, and a second copy of the formula would only add another place for a mistake. The same test also requires the formula to give a different value when Fx or the camber is set to zero. That keeps the comparison from becoming blind again if someone later zeroes a coefficient in the shared tyre.

Rolling backwards needs its own case. At a speed of -20 with VXLOW at 1, the sign switch saturates at -1, so My must be the negated formula value. Fx is a complication, because the reported Fx is multiplied by the rolling direction after the moments are formed. The reported value would therefore have the wrong sign as an input. Setting QSY2 to 0 removes Fx from the formula, which is the device the low-load rolling test already uses. I pass the negative speed to the formula as well, so the test does not assume how the formula treats its sign.

With two new callers, the long call in the low-load rolling test is better shared. I put it in `full_form_my`, which reads radius, reference speed, nominal load, pressures and LMY from the tyre record and takes load, Fx and camber as arguments. That loop compares with `EXPECT_EQ`, so the arguments must stay exactly the same, and they do: zero Fx, zero camber, the record's own values and the pressure terms switched on. The order of the multiplications by `lambda` and `s_my` is not touched.

All of this stays within the tests and uses only declared kernel functions and fields of the evaluation record. What remains to be checked is that the overturning and rolling scaling groups copy LMX, LVMX and LMY unchanged. That is probably so, because the declarations give those groups the tyre data as their only source. If one of the new expectations fails, it points at an input lost between the tyre record and the formula, which is exactly what these tests should reveal.

@@ -13,6 +13,22 @@
 
 constexpr double kFz = 5000.0;
 
+// Inflation pressure 10 % above nominal, together with the increment derived from it.
+void raise_pressure(tnc_tyre_properties &t)
+{
+    t.model.INFLPRES = 1.1 * t.model.NOMPRES;
+    t.derived.pressure_increment = 0.1;
+}
+
+// My of the full form with the QSY5-QSY8 terms, before the low-load factor and the sign switch.
+double full_form_my(const Evaluation &e, double fz, double fx, double gamma)
+{
+    const tnc_tyre_properties_model &m = e.tyre.model;
+    return tnc_calculate_rolling_resistance_moment_6X(&e.tyre.rolling, fz, fx, e.vx, gamma, m.UNLOADED_RADIUS,
+                                                      m.FNOMIN, m.LONGVL, m.INFLPRES, m.NOMPRES, e.tyre.rolling.LMY,
+                                                      1);
+}
+
 TEST(OverturningMoment, FormFollowsTheTyreDataFlag)
 {
     for (int version : {61, 62, 70}) {
@@ -20,16 +36,26 @@
         e.tyre.overturning.QSX12 = 0.2;
         e.tyre.overturning.QSX13 = 0.01;
         e.tyre.overturning.QSX14 = 0.05;
-        e.evaluate(kFz, 0.0, 0.1, 0.05);
-        const double fy = e.fy(); // full load: no low-load factor
-        const double normal = tnc_calculate_overturning_moment(&e.tyre.overturning, kFz, kFz, fy, 0.05, 0.0, 0.31,
-                                                               4000.0, 1.0, 1.0);
-        EXPECT_NEAR(normal, e.mx(), 1e-9 * std::fabs(normal)) << version;
-        e.tyre.overturning.overturning_alternative_equation = 1;
-        e.evaluate(kFz, 0.0, 0.1, 0.05);
-        EXPECT_NEAR(tnc_calculate_overturning_moment_alternative(0.2, 0.01, 0.05, kFz, fy, 0.05, 0.31, 1.0), e.mx(),
-                    1e-9)
-            << version;
+        // Away from 1 and from each other: a dropped or swapped factor changes Mx.
+        e.tyre.overturning.LMX = 0.9;
+        e.tyre.overturning.LVMX = 1.2;
+        raise_pressure(e.tyre);
+        for (double fz : {50.0, kFz}) { // below FZMIN and at full load
+            e.tyre.overturning.overturning_alternative_equation = 0;
+            e.evaluate(fz, 0.0, 0.1, 0.05);
+            // Mx is formed from the unscaled Fy; the low-load factor then scales Fy and Mx alike.
+            const double lambda = e.step.vertical_load_results.scale_factor;
+            const double bounded = e.step.vertical_load_results.load_bounded;
+            const double fy = e.fy() / lambda;
+            const double normal = lambda * tnc_calculate_overturning_moment(&e.tyre.overturning, fz, bounded, fy, 0.05,
+                                                                            0.1, 0.31, 4000.0, 0.9, 1.2);
+            EXPECT_NEAR(normal, e.mx(), 1e-9 * std::fabs(normal)) << version << " " << fz;
+            e.tyre.overturning.overturning_alternative_equation = 1;
+            e.evaluate(fz, 0.0, 0.1, 0.05);
+            const double alternative =
+                lambda * tnc_calculate_overturning_moment_alternative(0.2, 0.01, 0.05, fz, fy, 0.05, 0.31, 0.9);
+            EXPECT_NEAR(alternative, e.mx(), 1e-9) << version << " " << fz;
+        }
     }
 }
 
@@ -50,15 +76,17 @@
 {
     Evaluation e(6, TNC_SLIP_MODE_PURE);
     e.tyre.rolling.QSY1 = e.tyre.rolling.QSY2 = 0.0;
+    e.tyre.rolling.LMY = 0.8;
     e.evaluate(kFz, 0.1, 0.0);
     const tnc_force_coefs &x = e.coefs.longitudinal;
-    EXPECT_NEAR((e.fx() * x.sh + x.sv) * 0.31, e.my(), 1e-9); // sV = sMy = +1 at speed
+    EXPECT_NEAR((e.fx() * x.sh + x.sv) * 0.31 * 0.8, e.my(), 1e-9); // sV = sMy = +1 at speed
 }
 
 TEST(RollingResistanceMoment, OldVersionsUseNoPressureTerm)
 {
     for (int version : {6, 60}) {
         Evaluation e(version, TNC_SLIP_MODE_PURE);
+        raise_pressure(e.tyre); // at nominal pressure the ratio is 1 and a pressure term would not show
         e.evaluate(kFz, 0.1, 0.0, 0.1);
         const tnc_tyre_properties_rolling &r = e.tyre.rolling;
         const double v = 20.0 / 16.7;
@@ -88,6 +116,33 @@
     }
 }
 
+TEST(RollingResistanceMoment, FullFormTakesItsInputsFromTheEvaluation)
+{
+    for (int version : {61, 62, 70}) {
+        Evaluation e(version);
+        e.tyre.rolling.LMY = 0.8;
+        raise_pressure(e.tyre);
+        e.evaluate(kFz, 0.1, 0.05, 0.1);
+        const double expected = full_form_my(e, kFz, e.fx(), 0.1); // full load at speed: lambda = sV = sMy = +1
+        EXPECT_NEAR(expected, e.my(), 1e-9 * std::fabs(expected)) << version;
+        // The comparison says something about Fx and the camber only while both count.
+        EXPECT_NE(expected, full_form_my(e, kFz, 0.0, 0.1)) << version;
+        EXPECT_NE(expected, full_form_my(e, kFz, e.fx(), 0.0)) << version;
+    }
+}
+
+TEST(RollingResistanceMoment, SignSwitchTurnsTheMomentWhenRollingBackwards)
+{
+    Evaluation e(62, TNC_SLIP_MODE_PURE);
+    e.tyre.rolling.LMY = 0.8;
+    e.tyre.rolling.QSY2 = 0.0; // My independent of Fx, which sV turns after the moments are formed
+    e.vx = -20.0;
+    e.evaluate(kFz, 0.1, 0.0, 0.1);
+    EXPECT_DOUBLE_EQ(-1.0, e.switches.sign_my);
+    const double expected = -full_form_my(e, kFz, 0.0, 0.1);
+    EXPECT_NEAR(expected, e.my(), 1e-9 * std::fabs(expected));
+}
+
 TEST(RollingResistanceMoment, LowLoadFactorAndSignSwitchApplyInTheWrittenOrder)
 {
     // My := My lambda sMy, left to right. Below FZMIN and VXLOW both factors lie strictly inside (0, 1) and
@@ -103,9 +158,7 @@
         const double s_my = e.switches.sign_my;
         ASSERT_LT(lambda, 1.0);
         ASSERT_LT(std::fabs(s_my), 1.0);
-        const double unscaled = tnc_calculate_rolling_resistance_moment_6X(
-            &e.tyre.rolling, fz, 0.0, e.vx, 0.0, e.tyre.model.UNLOADED_RADIUS, e.tyre.model.FNOMIN, e.tyre.model.LONGVL,
-            e.tyre.model.INFLPRES, e.tyre.model.NOMPRES, e.tyre.rolling.LMY, 1);
+        const double unscaled = full_form_my(e, fz, 0.0, 0.0);
         EXPECT_EQ(unscaled * lambda * s_my, e.my()) << fz;
     }
 }
